The gallery test saves one picture per window and language, so judging a translation means opening three separate files and switching between them. Clipped captions, shifted labels and mixed-up Simplified and Traditional text are easy to miss that way. For each account window and each settings-window variant, the gallery should also offer one picture that shows the three languages next to each other, each marked with its language. The test should check that all three languages are in it and that the saved file reads back at full size. The single pictures stay as they are.

The test exists so that people can look at the windows, and what they mostly look for is a difference between languages: a caption that no longer fits, a label that moves, a text left in the wrong script. At present the `save` lambda grabs the window, writes `window-language.png` and lets the grabbed pixmap go. Nothing in the output brings the languages of one window together, so the comparison is left to whoever opens the files.

The cause is the order of the work. The loop runs over `languages` on the outside, because the language has to be set before a round's windows are built. The three pictures of one window are therefore produced in three different rounds. Turning the loops inside out would group them, but it would mean restructuring how every window is filled and shown. It is simpler to keep each grabbed picture until all rounds are done and to compose the sheets afterwards.

I keep the pictures in a `QMap` from window name to a list of `SheetPicture`, which pairs the pixmap with its language name. `save` already receives both names as arguments, so its signature stays the same and no call to it has to change. Since the rounds follow the order of `languages`, each list ends up in the order simplified, english, traditional. The map sorts the windows by name, which does not matter because each window gets its own file.

An alternative is to read the saved PNG files back and build the sheets from those. That needs the file names assembled a second time, and a stale file from an earlier run could slip into a sheet when a picture of this run fails. Using the pixmaps from memory rules that out. One large sheet with all windows and languages is another option, but it would be very wide and tall, and a reviewer normally checks one window at a time.

The layout itself is small. `LanguageSheet` adds up the picture widths with a gap of 16 pixels before, between and after them, takes the tallest picture for the height, and reserves one text line above the pictures. Pictures are aligned at the top, so a window that grows in one language shows it at once. The language name matters because Simplified and Traditional pictures look alike at a glance. The names are the plain English ones from the table, so they do not depend on the language being shown.

Take the registration window and suppose that each grab is 300 by 200 pixels and the font's line height is 20. Today the three rounds leave `register-simplified.png`, `register-english.png` and `register-traditional.png`, and that is all. With the sheet there is also `register-all.png`. It is 16 + 3 × 316 = 964 pixels wide, its pictures start at 52 pixels from the top, and it is 52 + 200 + 16 = 268 pixels high. If the English window were 340 pixels wide instead, the sheet would be 1004 pixels wide and nothing would overlap.

High-density screens need some care. `grab` can return a pixmap whose device pixel ratio is above 1, in which case `width()` counts device pixels while `drawPixmap` at a point draws at the smaller logical size. The sheet would then have large empty areas. I set the ratio of the kept pixmap to 1.0, so that measuring and drawing use the same unit. This happens after the single picture is written, so the existing file is not affected by it.

The comment on `save` also needs attention. It says the test stops when a window never shows or a file cannot be written, but an `ASSERT_TRUE` inside a lambda returns only from that lambda, and the loop goes on. That matters now, because a failed picture never reaches the map. I reword the comment to say what really happens: the test fails and the picture is missing from its sheet. I do not abort the whole test, since a sheet with the remaining languages is still useful to someone investigating the failure.

The checks should pin down what makes a sheet trustworthy. For each window the number of pictures has to equal the number of entries in `languages`, which catches a window that is skipped in one round, and the window's name goes into the failure message. I use `std::ssize` so that both sides of the comparison are signed. Then the sheet has to save, and the file has to read back through `QImage` with the size of the composed pixmap. That is stronger than a non-empty file, because an unreadable image yields an empty size.

I deliberately do not compare the pictures' pixels across languages. On a machine without a suitable Chinese font, Simplified and Traditional text could probably both come out as the same boxes, and such a check would then fail because of the machine and not the windows. Judging the content stays with the people who look at the gallery. The existing checks on exposure, saving and file size all remain, and a rerun writes to the same sheet names, just as it does for the single pictures.

@@ -1,4 +1,5 @@
-// Screenshots of the account and settings windows in the three languages, for people to look at.
+// Screenshots of the account and settings windows in the three languages, one by one and side by
+// side, for people to look at.
 #include "dialogguitest.h"
 
 #include "dialogs/Unit2.h"
@@ -11,8 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +30,41 @@
 
 using DialogGallery = test::AccountDialogTest;
 
+struct SheetPicture {
+    QString language;
+    QPixmap pixmap;
+};
+
+constexpr int kSheetGap = 16;
+
+// Puts the pictures side by side, aligned at the top, each under the name of its language.
+QPixmap LanguageSheet(const QList<SheetPicture> &pictures)
+{
+    const int top = 2 * kSheetGap + QFontMetrics(QFont()).height();
+    int width = kSheetGap;
+    int height = 0;
+    for (const SheetPicture &picture : pictures) {
+        width += picture.pixmap.width() + kSheetGap;
+        height = std::max(height, picture.pixmap.height());
+    }
+    QPixmap sheet(width, top + height + kSheetGap);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = kSheetGap;
+    for (const SheetPicture &picture : pictures) {
+        painter.drawText(x, top - kSheetGap, picture.language);
+        painter.drawPixmap(x, top, picture.pixmap);
+        x += picture.pixmap.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // For each language, fills the three account windows and two settings-window variants and saves
-// each as window-language.png under VOLTARI_GALLERY_DIR. The files are only checked to be
-// non-empty.
+// each as window-language.png under VOLTARI_GALLERY_DIR, then the three languages of each window
+// together as window-all.png. The single files are only checked to be non-empty, the sheets to
+// hold every language and to read back at their full size.
 TEST_F(DialogGallery, AccountWindowsInThreeLanguages)
 {
     InstallAppLook();
@@ -37,13 +78,20 @@
                      {LanguageEnglish, "english"},
                      {LanguageTraditional, "traditional"}};
 
+    // The saved pictures by window name, each list in the order of the languages.
+    QMap<QString, QList<SheetPicture>> pictures;
     // Waits until the window is exposed before grabbing it, so the picture shows a painted window.
-    // The test stops if the window never shows or the file cannot be written.
+    // If the window never shows or the file cannot be written, the test fails and the picture is
+    // missing from its sheet.
     const auto save = [&](QWidget &w, const char *window, const char *language) {
         ASSERT_TRUE(waitExposed(&w));
         const QString file =
             out + u"/"_s + QLatin1String(window) + u"-"_s + QLatin1String(language) + u".png"_s;
-        ASSERT_TRUE(w.grab().save(file));
+        QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(file));
+        // The sheet is laid out in device pixels.
+        picture.setDevicePixelRatio(1.0);
+        pictures[QLatin1String(window)].append(SheetPicture{QLatin1String(language), picture});
         EXPECT_GT(QFileInfo(file).size(), 0);
     };
     for (const auto &language : languages) {
@@ -85,6 +133,14 @@
             save(settings, modes ? "settings" : "settings-nomodes", language.name);
         }
     }
+
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), std::ssize(languages)) << qPrintable(it.key());
+        const QPixmap sheet = LanguageSheet(it.value());
+        const QString file = out + u"/"_s + it.key() + u"-all.png"_s;
+        ASSERT_TRUE(sheet.save(file));
+        EXPECT_EQ(QImage(file).size(), sheet.size()) << qPrintable(it.key());
+    }
 }
 
 } // namespace
